A backup of a save carries the time the copy was made, so a player looking at it cannot tell when that game was last saved. Give the backup the save's own modification time where the file system allows it; being unable to set the time must not make the backup fail.

The copy loop ends when a read returns 0, and then the copy is flushed, closed and renamed. Nothing between the last WriteAll and the fsync touches the file's times, so the system stamps the copy with the moment of its last write. A save last modified at second 1700000000 and backed up at second 1700086400 therefore gets a backup dated about 1700086400, a day later than the game it holds. Anyone deciding whether to restore it sees when the editor ran and not when the game was saved.

The save's status is already in st, so its st_mtim can be handed to futimens on copy_ without another look at the save. The position matters: every write moves the modification time forward, so the time has to be set after the loop. I also want it before the fsync, so that the flush covers the new time along with the data. Setting it by path after the rename would leave a moment when the backup stands under its final name with the wrong date, and would put the change after the flush. With the time set on the descriptor, the same example gives a backup dated 1700000000. The access time is no part of this, so UTIME_OMIT leaves it as it is.

A failure here should not go through Fail. CopySaveToBackup runs ahead of the first write to a save, so throwing would stop a player from editing only because a file system refuses to set times, although the copied bytes are complete. SyncDirectory already takes that view of a directory flush that some file systems do not support, and I follow it. An ignored futimens error cannot confuse the next step either, because the fsync check reads errno only after its own failure.

A test should give the save an old modification time, call CopySaveToBackup and compare the seconds of the backup's modification time with the save's. Comparing nanoseconds would tie the test to the file system's resolution, since a coarse one may round the value. It is also worth replacing an existing backup that has a different date, to pin down that the result follows the save and not the file it replaces. If another program writes to the save during the copy, the backup probably gets the earlier time, because st is most likely filled before the loop starts; I accept that.

@@ -73,6 +73,9 @@
       if (got == 0) break;
       WriteAll(block.data(), static_cast<std::size_t>(got));
     }
+    // After the last write, which would move the time on again, and before the flush, which then
+    // covers the time too.
+    KeepModificationTime(st);
     if (host.fsync(copy_) != 0) Fail(errno, HostOperation::kWrite, "writing the copy");
     const int copy = copy_;
     // Cleared before the close, so the destructor can't close the same descriptor number again if
@@ -100,6 +103,16 @@
       bytes += put;
       count -= static_cast<std::size_t>(put);
     }
+  }
+
+  // Dates the copy as the save is dated, so the backup tells when its game
+  // was last saved and not when it was copied. Some file systems refuse to
+  // set times; the copy's bytes are whole either way, so this is not
+  // checked.
+  void KeepModificationTime(const struct stat& saveStatus) const {
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, saveStatus.st_mtim};
+    ::futimens(copy_, times);
   }
 
   // Makes the rename itself last across a crash. Some file systems cannot
